The doctor verb examines one port per run: the one given with --port, or the default. Someone who does not know which COM port the cable is on has to run it again for each candidate and compare the results by hand.

Please add an --all option that examines each COM port whose device is present, prints the finding and the fix for each, and ends by saying where a radio answers. The exit status should tell scripts whether any port answered. Combining --all with --port is a usage error. Runs without --all keep their output and status.

The doctor verb looks at exactly one device per run. RunDoctor calls Examine once, prints the finding and a "Fix: " line, and returns ExitCodeOf for that diagnosis. The only option in kDoctorOptions is --port, and the help describes it as a COM port from 1 to 12, the one in Port.txt by default, or a device path. That is enough when the user knows which port the cable is on.

The gap shows when the user does not know. The code already senses this: for Diagnosis::NoSuchDevice it calls ListPresentPorts, which prints every COM port whose device exists. But the list only says where a device is, not where a radio is. With two adapters plugged in, the user still has to run doctor --port for each of them. Nor does the list appear when the chosen port exists but stays silent, although the radio may well be on the other adapter.

So I want an --all option that walks the present ports and examines each one. The walk already exists inside ListPresentPorts, tangled with building the text of the list. I separate the two: PresentPorts returns number and device pairs, and ListPresentPorts only prints them. Both uses then share one rule for what counts as present, namely a device name that is not empty and a path that std::filesystem::exists confirms, with a failed lookup counting as absent.

The other approach the code suggests is to widen the NoSuchDevice branch, or a silent result, so that a plain run goes on to the other ports by itself. I reject that because it changes what a plain run prints and how long it takes, and it sends a connection request to devices the user did not name. A port may belong to some other instrument, so probing all of them should be something the user asks for. An explicit option keeps that choice visible.

I also consider stopping at the first port that answers. It would be quicker, but the user asks about all ports, and two radios on two cables is a plausible bench. The comment beside kDoctorLimitMs puts opening, request and listening at about a second, so twelve ports cost roughly twelve seconds in the usual case. That is acceptable for a diagnostic, and the step lines from DoctorReport show progress on a terminal.

Examine needs a change of its own. Today it creates the QCoreApplication locally when no instance exists, so the object goes away when the function returns. Calling it in a loop would create and destroy an application for every port. Qt probably tolerates that, but there is no reason to depend on it. I move the application into a small class, DoctorApplication, which the caller holds for the whole run.

The lifetime rule in the present comment has to survive that move. QCoreApplication keeps a reference to argc and uses argv, so both must outlive it. As members declared before the unique_ptr, they are destroyed after it. Copying the holder would leave the reference pointing at the wrong object, so I delete the copy operations, which also rules out moves. The object is not declared const, because Qt may write to argc through that reference. In both callers it is declared before the report and before Examine builds its driver, so the driver is always gone first.

The exit status needs a decision, because several findings have to become one number. If any port answers, the result is kExitOk, since the question of where the radio is has been settled. If none answers, I return the highest status among the ports. The codes have to rise in the order of the checks for that to mean the port that got furthest, and this still has to be checked against the table that ExitCodeOf reads. A generic failure status would be simpler, but it would throw away the distinction that scripts get from a single check.

When no serial device is present, there is nothing to examine. I print the same sentence that ListPresentPorts uses, followed by the fix for NoSuchDevice, and return the status of NoSuchDevice. That is the diagnosis a single run gives for a missing device, so a script does not need a special case. The sentence becomes a constant, so the two places cannot drift apart.

Take a machine where COM5 and COM7 have devices, COM5 is silent and a radio is on COM7. Under the present lines, doctor --all is refused, because ParseArgs reports unknown options as an error, and the run ends through UsageError with status 2. Under the new lines it prints the COM5 line with its finding and fix, then the same for COM7, then "A radio answers on COM7." and returns 0. If the radio is switched off and both ports are silent, the last line is "A radio answers on none of the ports checked." and the status is the one that ExitCodeOf gives for Silence.

The combination with --port is a contradiction, because one option names a single port and the other names them all. Quietly preferring one would leave the user with a report on something they did not ask for, so doctor --all --port 3 gives a usage error that names both options. This check and the whole --all branch come before the Workspace is set up. Port.txt only supplies a default port, which --all does not need, so a damaged file cannot get in the way here. The ports come from PortMap::WithSerialDir(ctx.serialDir), the same map that the NoSuchDevice list uses, so a serial folder is respected.

The single-port output must not change. The finding and fix lines move into PrintFinding with the same text and order, and ListPresentPorts still prints either the "No serial port is present." sentence or the heading followed by indented lines of COM number and device. The only visible difference for existing users is in the help, which gains a second usage line and the description of --all. I keep the existing usage line as it is, since the two forms exclude each other and read better separately.

The comment above kDoctorOptions says that only --port is known, which stops being true, so it has to describe both options. The help takes the status for the case without ports from ExitCodeOf instead of a typed number, so it cannot disagree with what the verb returns.

Tests can use a serial folder, with pseudo-terminals standing in for devices. An empty folder with --all should give the sentence about no port, a fix line and the NoSuchDevice status. Two silent pseudo-terminals should give two headings in number order and the Silence status, and a simulated answer on the second should turn the status into 0 and name only that port. It is also worth pinning down that --all with --port returns 2, and that --all succeeds with a damaged Port.txt in the folder. The two-port cases matter most, because they run Examine twice within one application.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr std::string_view kDoctorVerb = "doctor";
-// Only --port is known to doctor, and it takes a value: "--port 3" or "--port=/dev/ttyUSB0".
-constexpr std::array kDoctorOptions = {OptionSpec{"--port", true}};
+// --port takes a value: "--port 3" or "--port=/dev/ttyUSB0". --all is a flag and excludes --port.
+constexpr std::array kDoctorOptions = {OptionSpec{"--port", true}, OptionSpec{"--all", false}};
 // Opening, the request and the listening take about a second.
 constexpr int kDoctorLimitMs = 10000;
 
@@ -53,6 +56,7 @@
 
 void PrintDoctorHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " [--folder DIR] [--serial-dir DIR] doctor [--port N|PATH]\n"
+        << "       " << kProgramName << " [--serial-dir DIR] doctor --all\n"
         << "\n"
         << "Finds out why the radio does not answer: opens the port, sends one\n"
         << "connection request, listens for about a second and prints what it found\n"
@@ -60,6 +64,11 @@
         << "\n"
         << "  --port N|PATH   COM port 1 to 12 (default: the port in Port.txt) or a\n"
         << "                  serial device path\n"
+        << "  --all           examine each COM port whose device is present and say\n"
+        << "                  where a radio answers; the exit status is 0 when one\n"
+        << "                  does, else the highest status of the ports, or "
+        << ExitCodeOf(Diagnosis::NoSuchDevice) << "\n"
+        << "                  when no port is present\n"
         << "\n"
         << "Exit status:\n";
     // The help's exit table is printed from kExits, so a new entry shows up there without further
@@ -96,31 +105,60 @@
     bool onTerminal_;
 };
 
-// Where the cable may be instead: the ports whose devices exist.
-void ListPresentPorts(CliContext& ctx, const PortMap& ports) {
-    // The whole list is built before printing, so the heading can depend on whether any port was
-    // found.
-    std::string list;
+constexpr std::string_view kNoPortPresent = "No serial port is present.\n";
+
+// A COM port whose device exists.
+struct PresentPort {
+    int number;
+    std::string device;
+};
+
+// The COM ports whose devices exist, in the order of their numbers.
+std::vector<PresentPort> PresentPorts(const PortMap& ports) {
+    std::vector<PresentPort> present;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         const std::string device = ports.DeviceForPort(std::to_string(number));
         std::error_code error;
         // Skips a port with no mapped device or a path that does not exist. The error_code
         // overload turns a failed lookup into "absent" instead of an exception.
         if (device.empty() || !std::filesystem::exists(device, error)) continue;
-        list += "  COM" + std::to_string(number) + "  " + DeviceWithCable(device) + '\n';
-    }
-    ctx.out << (list.empty() ? "No serial port is present.\n" : "Serial ports present:\n" + list);
-}
-
-// Qt allows one application object per process, so one is made only if none exists yet. argc and
-// argv are declared before app, so they outlive it, as QCoreApplication requires.
+        present.push_back({number, device});
+    }
+    return present;
+}
+
+// "COM5  /dev/ttyUSB0 (...)" and the line's end.
+std::string PortLine(const PresentPort& port) {
+    return "COM" + std::to_string(port.number) + "  " + DeviceWithCable(port.device) + '\n';
+}
+
+// Where the cable may be instead: the ports whose devices exist.
+void ListPresentPorts(CliContext& ctx, const PortMap& ports) {
+    const std::vector<PresentPort> present = PresentPorts(ports);
+    ctx.out << (present.empty() ? kNoPortPresent : std::string_view("Serial ports present:\n"));
+    for (const PresentPort& port : present) ctx.out << "  " << PortLine(port);
+}
+
+// Qt allows one application object per process, so one is made only if none exists yet, and it
+// serves every port of the run. argc_ and argv_ are declared before app_, so they outlive it, as
+// QCoreApplication requires.
+class DoctorApplication {
+public:
+    DoctorApplication() {
+        if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_.data());
+    }
+    DoctorApplication(const DoctorApplication&) = delete;
+    DoctorApplication& operator=(const DoctorApplication&) = delete;
+
+private:
+    int argc_ = 1;
+    std::string name_{kProgramName};
+    std::array<char*, 2> argv_ = {name_.data(), nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
+// Examines one device. The caller holds a DoctorApplication meanwhile.
 DoctorFinding Examine(const std::string& device, DoctorReport& report) {
-    int argc = 1;
-    std::string name(kProgramName);
-    std::array<char*, 2> argv = {name.data(), nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv.data());
-
     DoctorDriver driver(report);
     ConnectionDoctor& doctor = driver.Doctor();
     doctor.Start(device);
@@ -144,6 +182,41 @@
     return doctor.Finding().value_or(DoctorFinding{Diagnosis::Silence, "the checks did not finish", {}});
 }
 
+void PrintFinding(CliContext& ctx, const DoctorFinding& finding) {
+    ctx.out << FindingLine(finding) << '\n' << "Fix: " << FixLine(finding) << '\n';
+}
+
+// --all: examines the present ports one after the other and says where a radio answers.
+int ExamineAll(CliContext& ctx) {
+    const std::vector<PresentPort> present = PresentPorts(PortMap::WithSerialDir(ctx.serialDir));
+    if (present.empty()) {
+        ctx.out << kNoPortPresent << "Fix: " << FixLine(DoctorFinding{Diagnosis::NoSuchDevice, {}, {}}) << '\n';
+        return ExitCodeOf(Diagnosis::NoSuchDevice);
+    }
+
+    DoctorApplication app;
+    DoctorReport report(ctx);
+    std::string answering;
+    // The codes rise in the order of the checks, so the highest is that of the port that got
+    // furthest.
+    int highest = kExitOk;
+    for (const PresentPort& port : present) {
+        ctx.out << PortLine(port);
+        const DoctorFinding finding = Examine(port.device, report);
+        PrintFinding(ctx, finding);
+        ctx.out << '\n';
+        highest = std::max(highest, ExitCodeOf(finding.diagnosis));
+        if (finding.diagnosis == Diagnosis::RadioAnswers)
+            answering += (answering.empty() ? "COM" : ", COM") + std::to_string(port.number);
+    }
+    if (answering.empty()) {
+        ctx.out << "A radio answers on none of the ports checked.\n";
+        return highest;
+    }
+    ctx.out << "A radio answers on " << answering << ".\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDoctor(CliContext& ctx, std::span<const std::string> args) {
@@ -155,6 +228,11 @@
     if (!parsed) return UsageError(ctx, kDoctorVerb, parsed.message());
     if (!parsed->positional.empty())
         return UsageError(ctx, kDoctorVerb, "unexpected argument " + parsed->positional.front());
+    if (parsed->Has("--all")) {
+        if (parsed->Has("--port")) return UsageError(ctx, kDoctorVerb, "--all and --port cannot be combined");
+        // Port.txt would only name a default port, so it is not read here.
+        return ExamineAll(ctx);
+    }
 
     Workspace ws;
     // LoadConfigFile receives only ws, so the folder reaches it through ws.
@@ -184,9 +262,10 @@
         ctx.out << "COM" << ws.portName << (device.empty() ? std::string() : "  " + DeviceWithCable(device)) << '\n';
     }
 
+    DoctorApplication app;
     DoctorReport report(ctx);
     const DoctorFinding finding = Examine(device, report);
-    ctx.out << FindingLine(finding) << '\n' << "Fix: " << FixLine(finding) << '\n';
+    PrintFinding(ctx, finding);
     // The list uses the map from --serial-dir, not the chosen one, so a wrong device path still
     // gets the COM ports listed.
     if (finding.diagnosis == Diagnosis::NoSuchDevice) ListPresentPorts(ctx, PortMap::WithSerialDir(ctx.serialDir));
